Two lobby tests in OnlineMainTest measure the battle-start production from the wrong moment. The final 10.8 s run from the crosshair's arrival at the rival, but the refused-start test and the resume test do not allow for the time the crosshair takes to arrive. Both can therefore pass before a hand-off could have happened. Their waits should cover that time. A refused start should also be shown to leave the battle's result, AI and total count as they were. A resume after the arrival needs its own check that no battle is handed off.

The production has two parts. First the crosshair travels to the rival, and its arrival shows as `productionEnd` on the lobby's `japan`. Only then does the fixed time of `OnlineMain::FASE1_TIME`, 10.8 s, begin. The test of the whole road gets this right: it waits for `productionEnd` and only then counts, finding nothing requested at 10.6 s and the match requested at 11.0 s. The other two tests that depend on this timing do not wait for the arrival.

The refused-start test is the clearest case. It waits until `stateType` is `APPEAR_RIVAL`, runs `Seconds(10.5f)`, issues `CallTime` to keep the connection busy, runs one more second and then expects `DEFINE_BATTLE` and the day's count to be 0. Its comment says the time request is made just before the production ends. That holds only if the crosshair arrives at the moment the state changes.

Suppose the crosshair takes 3 s. The production then ends 13.8 s after `APPEAR_RIVAL`, while the test makes its request at 10.5 s and looks at the keys at 11.5 s. No start has been attempted by then, so both zeros are trivially true. The later match may simply be the first attempt, made after the time request has been answered. With the wait counted from the arrival, the request goes out at 13.5 s, the production ends at 13.8 s and the keys are read at 14.5 s, so the start really does meet a busy connection. If the crosshair needs no time at all, the old and new timings are the same.

The resume test has the same flaw in a milder form. After the disconnect it runs 12 s and argues that this is longer than the 10.8 s of the production. Nothing next to that wait ties the resume to the arrival, so any remaining travel time has to be added to the 10.8 s. With 5 s of travel left, a production that was wrongly still running would hand the battle off after 15.8 s, and the present check would miss it.

I cannot simply wait for `productionEnd` after the resume, because a frozen production probably never sets it. Moving the resume to after the arrival would lose the early moment the test covers now. So I keep that moment and run the largest number of steps the arrival is allowed, 1800, before the existing 12 s. At 60 steps per second that is 30 s of simulated time, which is acceptable for a check that something does not happen.

The late resume deserves its own test, because there the wait can be exact. Once the crosshair has arrived I let half of `FASE1_TIME` pass, pause and resume, and expect the `DISCONNECT` dialog. After another full `FASE1_TIME` the total is 16.2 s from the arrival, well past the 10.8 s at which a live production would act. I expect the same disconnect as for an early resume, because the lobby treats a found rival as being presented for as long as the state is `APPEAR_RIVAL`. That the state lasts through this second part is probably so.

Waiting for the arrival belongs in the fixture, since three tests now need it and the reason for it should be written down once. I name the step limit separately because the early resume test needs the number itself as well as the wait. The test that already waits correctly uses the same helper, so its behaviour does not change. Adding a longer constant to the refused-start test would not work. Too short a value leaves the gap, and too long a value issues the time request after the match has already been requested.

The refused-start test also says that nothing is written, yet while the request is running it looks only at `DEFINE_BATTLE` and the day's count. The road test shows that a hand-off also stores `DEFINE_BATTLE_RESULT`, `DEFINE_BATTLE_AI` and `Scene_Online::PREF_BATTLE_CNT`. I read those three just before the time request and compare them while the start is refused. Comparing with earlier values is safer than expecting them to be absent, because the lobby's login may have written some of them. The value 99 marks an unwritten result or AI key, so storing a 0 there would still be noticed.

In the same place I expect `MatchRequested()` to be false. Once the connection is free and the match is requested, the total count must be exactly one higher than the value read before, which complements the existing check that the day is counted once. If the refused attempt counted a battle and the retry counted it again, this would show it.

The existing `ASSERT_TRUE(Accessing())` keeps its role, because it proves that the time request is still running after the production has ended. The interval between `CallTime` and that assertion remains one second, so the test asks no more of the request's duration than it does today. In both resume cases I also check the day's count and the absence of a match request, so a hand-off that reached only some of its effects would not go unnoticed.

@@ -31,6 +31,13 @@
     Client().StartClock(DateTime(y, mo, d, h, mi, s, 0, engine::DateTimeKind::Utc).AddHours(-9));
   }
   void Find() { Press("OnlineMain/Frame/ButtonFrame/FindBtn"); }
+  // The most steps the crosshair may take from the rival's appearance to its arrival.
+  static constexpr int ARRIVAL_STEPS = 1800;
+  // Waits for the crosshair to reach the rival. The production's 10.8 s are counted from this
+  // arrival, so a wait counted from APPEAR_RIVAL would leave out the crosshair's way there.
+  bool CrosshairArrives() {
+    return StepUntil([this] { return Lobby().japan->productionEnd; }, ARRIVAL_STEPS);
+  }
   // A running fade counts as a request because the scene changes only later. Any other scene
   // change would also satisfy this, so use it once the lobby has settled.
   bool MatchRequested() { return Manager().GetNowScene() == Scene::MAIN_GAME || Manager().GetFadeFlg(); }
@@ -87,7 +94,7 @@
   EXPECT_EQ(SchoolData::GetSchoolName(0, SchoolData::SchoolNameType::NORMAL, DataType::BATTLE_OPPONENT),
             "ライバル高校");
   EXPECT_EQ(GameSaveData::cpuTacticsType, GameDataParams::AiTacticsType::PRUDENCE);
-  ASSERT_TRUE(StepUntil([this] { return Lobby().japan->productionEnd; }, 1800)) << "the crosshair reaches the rival";
+  ASSERT_TRUE(CrosshairArrives()) << "the crosshair reaches the rival";
   // The two waits straddle the end of the production: 10.6 s after the crosshair's arrival nothing
   // is requested, and at 11.0 s the match is.
   Seconds(OnlineMain::FASE1_TIME - 0.2f);
@@ -182,10 +189,36 @@
   Step();
   EXPECT_TRUE(Failure().IsOpen());
   EXPECT_EQ(Failure().FailedType, OnlineAccessFailedDialog::FAILED_TYPE::DISCONNECT);
-  // Longer than the 10.8 s the production takes, so a production that was still running would have
-  // handed the battle off by now.
+  // The crosshair may still be on its way when the resume comes. The wait therefore covers the most
+  // steps it may take to arrive and more than the 10.8 s after that, so a production that was still
+  // running would have handed the battle off by now.
+  Step(ARRIVAL_STEPS);
   Seconds(12.0f);
   EXPECT_EQ(Pref("DEFINE_BATTLE"), 0) << "the frozen production never hands the battle off";
+  EXPECT_EQ(Lobby().GetDayBattleNum(), 0);
+  EXPECT_FALSE(MatchRequested());
+}
+
+// The same resume once the crosshair has arrived and only the fixed 10.8 s are running.
+TEST_F(OnlineMainTest, AResumeAfterTheCrosshairsArrivalStopsTheHandOff) {
+  Register();
+  SeedRival("Rival000000000000004");
+  EnterLobby();
+  Find();
+  ASSERT_TRUE(StepUntil([this] { return Lobby().stateType == LOBBY::APPEAR_RIVAL; }, 1800));
+  ASSERT_TRUE(CrosshairArrives());
+  Seconds(OnlineMain::FASE1_TIME / 2);
+  program->engine().SendApplicationPause(true);
+  Step();
+  program->engine().SendApplicationPause(false);
+  Step();
+  EXPECT_TRUE(Failure().IsOpen());
+  EXPECT_EQ(Failure().FailedType, OnlineAccessFailedDialog::FAILED_TYPE::DISCONNECT);
+  // With the half before the resume this is well past the end of a production that still ran.
+  Seconds(OnlineMain::FASE1_TIME);
+  EXPECT_EQ(Pref("DEFINE_BATTLE"), 0);
+  EXPECT_EQ(Lobby().GetDayBattleNum(), 0);
+  EXPECT_FALSE(MatchRequested());
 }
 
 // A start refused by a running request writes nothing and goes through once it is free.
@@ -195,7 +228,12 @@
   EnterLobby();
   Find();
   ASSERT_TRUE(StepUntil([this] { return Lobby().stateType == LOBBY::APPEAR_RIVAL; }, 1800));
-  Seconds(10.5f);
+  ASSERT_TRUE(CrosshairArrives());
+  Seconds(OnlineMain::FASE1_TIME - 0.3f);
+  // What the refused start must leave as it is; 99 stands for a key that was not written.
+  const int result = Pref("DEFINE_BATTLE_RESULT", 99);
+  const int ai = Pref("DEFINE_BATTLE_AI", 99);
+  const int battles = Pref(Scene_Online::PREF_BATTLE_CNT);
   // The time request keeps the connection busy just before the production ends, so the start of
   // the battle is refused.
   Client().CallTime([](ReturnData) {});
@@ -203,12 +241,17 @@
   // The request must still be running here; otherwise the unchanged key and count below would not
   // show a refused start.
   ASSERT_TRUE(Accessing());
+  EXPECT_FALSE(MatchRequested());
+  EXPECT_EQ(Pref("DEFINE_BATTLE_RESULT", 99), result);
+  EXPECT_EQ(Pref("DEFINE_BATTLE_AI", 99), ai);
+  EXPECT_EQ(Pref(Scene_Online::PREF_BATTLE_CNT), battles);
   EXPECT_EQ(Pref("DEFINE_BATTLE"), 0);
   EXPECT_EQ(Lobby().GetDayBattleNum(), 0);
   // Once the time request is answered the lobby tries again by itself, with no further press.
   ASSERT_TRUE(StepUntil([this] { return MatchRequested(); }, 1800));
   EXPECT_EQ(Pref("DEFINE_BATTLE"), 1);
   EXPECT_EQ(Lobby().GetDayBattleNum(), 1) << "counted once";
+  EXPECT_EQ(Pref(Scene_Online::PREF_BATTLE_CNT), battles + 1) << "the total is counted once too";
 }
 
 }  // namespace
